On the candidate selection screen, each button and attribute icon is described in several separate lists that agree only by position. An icon's letters, help text, place, starting state and the label beside it are all set apart from each other, and so are a button's picture, place, action and view-mode hiding. One slip gives an icon the wrong text or a button the wrong picture, and nothing complains. Each button and each icon should be described in one place, with mismatched icon entries caught at build time. What the player sees and what every click does must stay exactly as today.

The constructor and its helpers hold the screen's layout in lists that belong together but are written apart. For an icon, the letters are in `letters` inside `drawIcons`, the help text is in `iconHints`, the position is in `iconPlaces`, and two icons get their starting `ShowHint` from separate assignments after the loop. The only link between these lists is the index, and a comment in `drawIcons` has to explain that an icon's index in `icons` is also its cell in the image list.

The buttons have the same problem. `kButtonPictures` names the pictures in one order, the calls to the `button` lambda give position, hint and handler, and the later assignment to `spots_.buttons` repeats the six pointers in an order that has to match `kButtonPictures`. `FormShow` then names five of those buttons again to hide them in view mode. If two pointers in `spots_.buttons` changed places, two buttons would probably show each other's picture while each click still did its own action.

The compiler cannot help with any of this. `iconHints` takes its size from its initialiser, so a twelfth hint inserted after the stamina text compiles. The loop still stops at 11, and every icon after stamina then shows the text meant for its neighbour. The same slip in `letters` would shift the drawn tiles, and the hints would still be right, which makes the mistake harder to trace.

The labels beside the icons depend on the icons too, but only through arithmetic. The attribute labels are made at x 78 and y `180 + 34 * i`, while the icons stand at x 40 and y 170, 204, 238 and so on. `fundsLabel` at (368, 180) and `establishedLabel` at (368, 214) belong to the icons at (330, 170) and (330, 204). In all nine cases the label is 38 pixels to the right of its icon and 10 pixels below the icon's top, so one offset covers them and moving an icon can move its label too.

I want one row per control. `kButtons` holds the form's pointer to the button, the click handler, the picture name, the place, whether the button is only for selecting, and the hint. `kIcons` holds the icon's index, letters, place, starting state and hint. Pointers to members fit the button rows well, because the form's button fields and click handlers are public and other code can keep using them under their present names.

A smaller step would be to keep the separate lists and check that their lengths agree. That would catch a missing entry but not two swapped ones, and swapping is the likelier mistake when all the entries are short strings. Another step would be to look pictures up by name at run time, but the cells and buttons are fixed when the form is built, so that only moves the failure to a later moment. Keeping each control's facts in one row removes the need for the lists to agree.

For the icons I also name the indexes, because some code has to speak of particular ones. `refreshDetails` chooses between 7 and 9 for the funds, and the labels need 7 and 8. `TIconIndex` gives these names, and every row of `kIcons` carries its own index. `iconRowsInOrder` compares that index with the row's position at compile time. `kIcons` is declared with `kIconCount` elements, so a forgotten row is filled with zeros, its index is 0, and the check fails.

Two more static assertions compare `kIconCount` and `kAttributeCount` with the sizes of the form's `icons` and `attributeLabels` arrays. Without them the tables could agree with each other and still write past the end of an array in the form. `std::extent_v` needs `<type_traits>`, so that include comes with it. The hover state arrays in the header are built with the plain numbers 6 and 11, which these assertions do not cover, so a new button or icon still means changing those by hand.

The charisma icon shows that the values carry over. Today index 4 gives the letters "Ch", the place (40, 306), the charisma hint, and a label at x 78 and y 180 + 34 * 4, which is 316. The new row for `kCharismaIcon` has the same letters, place and hint, and `labelBeside` gives x 40 + 38 = 78 and y 306 + 10 = 316. For the funds, (330, 170) gives (368, 180), the same as the literal pair used now.

The funds icons keep their rule. When `fundsShown` and `euro` are both true, `icons[7]->ShowHint` is true and `icons[9]->ShowHint` is false, so the euro tile is drawn. When `fundsShown` is false, both flags are true and neither tile is drawn. The same expressions stay and only the indexes get names. The euro and German stamina rows carry `startsUndrawn`, so these two still begin with `ShowHint` set and the other nine do not.

View mode needs some care. The list in `FormShow` leaves out `okButton`, and it includes `runningMateLabel`, which is a label and cannot have a button row. I skip every button that is not `selectionOnly` instead of writing false to it, so `okButton` is left alone as it is now. The label gets its own assignment. The flags are still set at the same moment, after `selection.start()` and before the early return for a settled selection.

Creation order also stays. The calls to the `button` lambda already run in the order of `kButtonPictures`, so a loop over the rows makes the same components in the same sequence, and `spots_.buttons` is filled in that sequence too. I keep `loadCells` at its present point in the constructor, after the labels and the timer. An unreadable picture is reported while the cells load, and I do not want that report to come any earlier.

Each button's `OnClick` captures the handler pointer by value along with `this`, so it does not depend on the loop variable. The tables are `constexpr` and hold only literals, points and member pointers. The global vector of picture names therefore goes away, and the names become a short-lived vector in the constructor, because `loadCells` takes a vector of strings.

A test should build the form and check every button's bounds and hint, every icon's bounds, hint and `ShowHint`, and the positions of the nine labels beside the icons, against the numbers in use today. It should also show the form in view mode and check that the five selecting buttons and `runningMateLabel` are hidden while `okButton` is not. Clicking each button through `OnClick` and watching `selection` would show that each row names the right handler. The mismatched icon rows need no test of their own, since they stop the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "data/candidates/colour_words.h"
 #include "platform/forms/button.h"
@@ -39,18 +40,87 @@
 // Posted by FormShow when the selection is already settled; the OnMessage handler turns it into
 // closeWhenDone once the show has finished.
 constexpr unsigned kCloseMessage = WM_USER + 2;
-const std::vector<std::string> kButtonPictures = {"change-veep", "back", "cancel", "ok", "change-player", "view-veep"};
+
+using Form = TselectPlayerForm;
+
+// Everything about one button. The order of the rows is the order of `spots_.buttons`, and so of
+// the picture cells and the hover states.
+struct TButtonRow {
+  TButton* Form::*button;
+  void (Form::*click)(TObject*);
+  const char* picture;
+  TPoint place;
+  bool selectionOnly;  // hidden in view mode
+  const char* hint;
+};
+constexpr TButtonRow kButtons[] = {
+    {&Form::changeVeepButton, &Form::changeVeepButtonClick, "change-veep", {185, 470}, true,
+     "Change who your Veep (Vice-Presidential candidate) is."},
+    {&Form::backButton, &Form::backButtonClick, "back", {40, 505}, true, ""},
+    {&Form::cancelButton, &Form::cancelButtonClick, "cancel", {185, 505}, true, ""},
+    {&Form::okButton, &Form::okButtonClick, "ok", {463, 505}, false, ""},
+    {&Form::loadPlayerButton, &Form::loadPlayerButtonClick, "change-player", {40, 470}, true,
+     "Change the player for this party."},
+    {&Form::ViceLeaderDataButton, &Form::ViceLeaderDataButtonClick, "view-veep", {330, 470}, true,
+     "View currently selected Veep (Vice-Presidential candidate)."},
+};
+
+// An icon's index in `icons`, in kIcons and in the image list. The attributes come first, in the
+// order of `attributeLabels`.
+enum TIconIndex : int {
+  kLeadershipIcon, kIntegrityIcon, kExperienceIcon, kFamiliarityIcon, kCharismaIcon, kStaminaIcon, kDebatingIcon,
+  kFundsIcon, kEstablishedIcon, kEuroFundsIcon, kGermanStaminaIcon, kIconCount
+};
+constexpr int kAttributeCount = kDebatingIcon + 1;
+
+// Everything about one icon.
+struct TIconRow {
+  TIconIndex index;
+  const char* letters;
+  TPoint place;
+  bool startsUndrawn;
+  const char* hint;
+};
+// The attributes go down the left in 34-pixel steps. The two funds icons share one place, and
+// refreshDetails lets only one of them be drawn; the two stamina icons share one as well.
+constexpr TIconRow kIcons[kIconCount] = {
+    {kLeadershipIcon, "Ld", {40, 170}, false,
+     "Leadership affects how many Command Points you have, and how people perceive your leadership."},
+    {kIntegrityIcon, "In", {40, 204}, false, "Integrity affects how people perceive your integrity."},
+    {kExperienceIcon, "Ex", {40, 238}, false, "Experience affects how people perceive your experience."},
+    {kFamiliarityIcon, "IF", {40, 272}, false,
+     "Issue Familiarity affects Interviews, Debates, and how people perceive your issue familiarity."},
+    {kCharismaIcon, "Ch", {40, 306}, false, "Charisma affects Debates, Ads, and Fundraising."},
+    {kStaminaIcon, "St", {40, 340}, false, "Stamina affects how many Energy Points your candidate gets per turn."},
+    {kDebatingIcon, "Db", {40, 374}, false, "Debating affects Debates."},
+    {kFundsIcon, "$", {330, 170}, false, ""},
+    {kEstablishedIcon, "Es", {330, 204}, false,
+     "Determines how effective your activities in general are during the campaign."},
+    {kEuroFundsIcon, "\xE2\x82\xAC", {330, 170}, true, ""},
+    {kGermanStaminaIcon, "St", {40, 340}, true, ""},
+};
+// A label beside an icon stands this far from the icon's top left corner.
+constexpr TPoint kLabelFromIcon{38, 10};
+
+constexpr bool iconRowsInOrder() {
+  for (int i = 0; i < kIconCount; ++i)
+    if (kIcons[i].index != i) return false;
+  return true;
+}
+static_assert(iconRowsInOrder(), "kIcons needs one row per TIconIndex, in its order");
+static_assert(std::extent_v<decltype(Form::icons)> == kIconCount);
+static_assert(std::extent_v<decltype(Form::attributeLabels)> == kAttributeCount);
+
 // A 75 by 87 box: composeScreen draws either the portrait or the VEEP box here.
 constexpr TRect kPortrait{40, 60, 115, 147};
 constexpr TPoint kLogo{510, 52};
 
 // The screen's own icons: a plain tile with the attribute's letters.
 std::unique_ptr<TImageList> drawIcons() {
-  // The icons are drawn in the order of `letters`, so each icon's index in `icons` is its cell in
-  // this list.
+  // One cell per row of kIcons, so each icon's index in `icons` is its cell in this list.
   auto list = std::make_unique<TImageList>(32, 32);
-  const char* const letters[] = {"Ld", "In", "Ex", "IF", "Ch", "St", "Db", "$", "Es", "\xE2\x82\xAC", "St"};
-  for (const char* text : letters) {
+  for (const TIconRow& row : kIcons) {
+    const char* const text = row.letters;
     TBitmap icon(32, 32);
     TCanvas* c = icon.Canvas;
     c->Brush->Color = RGB(0, 64, 176);
@@ -92,52 +162,26 @@
 
   // Every button starts hidden and only forwards its click to the member handler; `spots_` paints
   // and hit-tests them.
-  auto button = [this](int l, int t, const char* hint, std::function<void(TObject*)> click) {
+  for (const TButtonRow& row : kButtons) {
     TButton* b = make<TButton>();
-    b->SetBounds(l, t, 137, 23);
+    b->SetBounds(row.place.x, row.place.y, 137, 23);
     b->Cursor = 2;
     b->Visible = false;
-    b->Hint = hint;
-    b->OnClick = std::move(click);
-    return b;
-  };
-  changeVeepButton = button(185, 470, "Change who your Veep (Vice-Presidential candidate) is.",
-                            [this](TObject* s) { changeVeepButtonClick(s); });
-  backButton = button(40, 505, "", [this](TObject* s) { backButtonClick(s); });
-  cancelButton = button(185, 505, "", [this](TObject* s) { cancelButtonClick(s); });
-  okButton = button(463, 505, "", [this](TObject* s) { okButtonClick(s); });
-  loadPlayerButton =
-      button(40, 470, "Change the player for this party.", [this](TObject* s) { loadPlayerButtonClick(s); });
-  ViceLeaderDataButton = button(330, 470, "View currently selected Veep (Vice-Presidential candidate).",
-                                [this](TObject* s) { ViceLeaderDataButtonClick(s); });
-  const char* const iconHints[] = {
-      "Leadership affects how many Command Points you have, and how people perceive your leadership.",
-      "Integrity affects how people perceive your integrity.",
-      "Experience affects how people perceive your experience.",
-      "Issue Familiarity affects Interviews, Debates, and how people perceive your issue familiarity.",
-      "Charisma affects Debates, Ads, and Fundraising.",
-      "Stamina affects how many Energy Points your candidate gets per turn.",
-      "Debating affects Debates.",
-      "",
-      "Determines how effective your activities in general are during the campaign.",
-      "",
-      ""};
-  // Seven attribute icons go down the left in 34-pixel steps from 170, with their labels at x 78,
-  // 10 pixels lower. Icons 7 and 9 share one place, and refreshDetails lets only one of them be
-  // drawn. Icon 10 has the same letters and place as icon 5.
-  const TPoint iconPlaces[] = {{40, 170}, {40, 204},  {40, 238},  {40, 272},  {40, 306}, {40, 340},
-                               {40, 374}, {330, 170}, {330, 204}, {330, 170}, {40, 340}};
-  for (int i = 0; i < 11; ++i) {
+    b->Hint = row.hint;
+    b->OnClick = [this, click = row.click](TObject* s) { (this->*click)(s); };
+    this->*row.button = b;
+    spots_.buttons.push_back(b);
+  }
+  for (int i = 0; i < kIconCount; ++i) {
     icons[i] = make<TButton>();
-    icons[i]->SetBounds(iconPlaces[i].x, iconPlaces[i].y, 32, 32);
+    icons[i]->SetBounds(kIcons[i].place.x, kIcons[i].place.y, 32, 32);
     icons[i]->Cursor = 1;
     icons[i]->Visible = false;
-    icons[i]->Hint = iconHints[i];
+    icons[i]->Hint = kIcons[i].hint;
+    // Here ShowHint true means composeScreen skips the icon.
+    icons[i]->ShowHint = kIcons[i].startsUndrawn;
     iconHotSpots_.push_back(icons[i]);
   }
-  // Here ShowHint true means composeScreen skips the icon, so these two start undrawn.
-  icons[9]->ShowHint = true;   // euro funds
-  icons[10]->ShowHint = true;  // German stamina
 
   // The `height` argument is the font height; every label's box is 15 pixels high. Labels go into
   // `spots_.labels`, but the description label does not, because typewriterText paints it.
@@ -157,9 +201,13 @@
   ageLabel = label(130, 100, 0, -12, kTextColour);
   homeRegionLabel = label(130, 118, 0, -12, kTextColour);
   controlLabel = label(130, 136, 0, -12, clYellow);
-  for (int i = 0; i < 7; ++i) attributeLabels[i] = label(78, 180 + 34 * i, 0, -12, kTextColour);
-  fundsLabel = label(368, 180, 0, -12, kTextColour);
-  establishedLabel = label(368, 214, 0, -12, kTextColour);
+  auto labelBeside = [&label](int icon) {
+    const TPoint at = kIcons[icon].place;
+    return label(at.x + kLabelFromIcon.x, at.y + kLabelFromIcon.y, 0, -12, kTextColour);
+  };
+  for (int i = 0; i < kAttributeCount; ++i) attributeLabels[i] = labelBeside(i);
+  fundsLabel = labelBeside(kFundsIcon);
+  establishedLabel = labelBeside(kEstablishedIcon);
   goalLabel = label(330, 250, 0, -12, kTextColour);
   for (int i = 0; i < 4; ++i) goalMoreLabels[i] = label(330, 250 + (i + 1) * kGoalLineHeight, 0, -12, kTextColour);
   runningMateLabel = label(330, 450, 0, -12, clWhite);
@@ -186,8 +234,9 @@
     typewriterText(Canvas, descriptionLabel, typedCharacters, typewriterTimer);
   };
 
-  spots_.buttons = {changeVeepButton, backButton, cancelButton, okButton, loadPlayerButton, ViceLeaderDataButton};
-  spots_.loadCells(kButtonPictures, "select-player/");
+  std::vector<std::string> pictures;
+  for (const TButtonRow& row : kButtons) pictures.push_back(row.picture);
+  spots_.loadCells(pictures, "select-player/");
   // Everything is composed here first, so FormPaint is a single copy.
   backBuffer_ = std::make_unique<TBitmap>(ClientWidth, ClientHeight);
 
@@ -216,9 +265,9 @@
   selection.start();
   // In view mode these controls get ShowHint, the flag that keeps icons out of composeScreen.
   const bool view = selection.viewMode;
-  for (TControl* c : std::initializer_list<TControl*>{changeVeepButton, loadPlayerButton, cancelButton, backButton,
-                                                      ViceLeaderDataButton, runningMateLabel})
-    c->ShowHint = view;
+  for (const TButtonRow& row : kButtons)
+    if (row.selectionOnly) (this->*row.button)->ShowHint = view;
+  runningMateLabel->ShowHint = view;
   // start() may settle the selection at once. The close is posted, not done here, so the result is
   // not lost while the show is still running.
   if (selection.state != TCandidateSelection::TState::open) {
@@ -264,7 +313,7 @@
   // Ends 5 pixels before x 330, where the right-hand column starts: 195 pixels.
   homeRegionLabel->Caption = fitTextToWidth(shown_.homeRegion, "..", 330 - homeRegionLabel->Left - 5,
                                             homeRegionLabel->Font->Name, homeRegionLabel->Font->Size);
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kAttributeCount; ++i)
     attributeLabels[i]->Caption = i < static_cast<int>(shown_.attributes.size()) ? shown_.attributes[i] : "";
   fundsLabel->Caption = shown_.funds;
   // Every goal a scenario may set makes a text of five lines: the
@@ -290,10 +339,10 @@
   controlLabel->Caption = shown_.control;
   // The running mate's view leaves the party's line as the candidate's set it.
   if (!mate) establishedLabel->Caption = shown_.established;
-  // Icons 7 and 9 share one place. When funds are shown, exactly one is drawn, chosen by `euro`;
-  // when funds are not shown, neither is.
-  icons[7]->ShowHint = !shown_.fundsShown || shown_.euro;
-  icons[9]->ShowHint = !shown_.fundsShown || !shown_.euro;
+  // The two funds icons share one place. When funds are shown, exactly one is drawn, chosen by
+  // `euro`; when funds are not shown, neither is.
+  icons[kFundsIcon]->ShowHint = !shown_.fundsShown || shown_.euro;
+  icons[kEuroFundsIcon]->ShowHint = !shown_.fundsShown || !shown_.euro;
   const bool noMate = selection.runningMate < 0;
   ViceLeaderDataButton->ShowHint = selection.viewMode || noMate;
   runningMateLabel->Caption = noMate ? "" : shown_.runningMateName;
@@ -347,7 +396,7 @@
   }
   if (logo_) c->Draw(kLogo.x, kLogo.y, logo_.get());
   // An icon whose ShowHint is set is left undrawn.
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < kIconCount; ++i)
     if (!icons[i]->ShowHint) iconCells_->Draw(c, icons[i]->Left, icons[i]->Top, i);
   spots_.compose(c);
   typewriterText(c, descriptionLabel, typedCharacters, nullptr);
